The capture benchmark prints the CPU time a frame for each run, but its closing summary covers only the written frames a second and their ratio to real time. Anyone comparing two builds by what a frame costs has to pick the lowest, middle and highest figures out of the table by hand, although CPU cost is often the figure that shows a change best. The summary should also give the minimum, median and maximum CPU milliseconds a frame over the runs. The existing table and summary lines should keep their text, values and order.

The table already has a `cpu_ms_per_frame` column, worked out inside the `printf` call as `run.cpuSeconds * 1000.0 / run.frames`. That value is printed and then lost, because only `run.writtenFps` is pushed into a vector that outlives the loop. The closing lines can therefore speak only about `fps`: its minimum, median and maximum, and the same three divided by `anchor`. The need is small but real, since the benchmark already measures the CPU cost and merely fails to sum it up.

It matters because of how the tool is meant to be used. The opening comment describes pinning it to a set of cores and using `--build` to get a figure before and after a change. Written frames a second depend on how well the host and the encoder overlap on those cores, so a saving in one of them can be hidden while the other is the bottleneck. CPU time a frame counts the work of both, so it can move when throughput does not. Both figures deserve the same treatment over the runs.

The direct way would be to repeat the sort and the median expression for a second vector. The median is the part I do not want twice: it has an odd and an even case, and the even case indexes two neighbouring elements. I prefer a small `Spread` struct with `min`, `median` and `max`, and a `spreadOf` function that fills it from a vector. The summary then calls it once for `fps` and once for the new `cpuMsPerFrame`, so both figures follow the same rule.

`spreadOf` takes its vector by value and sorts that copy. Today `fps` is sorted in place, which does no harm because nothing after it needs the run order. A function that reordered its caller's data would be a poor surprise, though, and copying one number per run costs nothing here. The two figures are also ranked separately. The run with the lowest CPU cost need not be the one with the highest throughput, so each line describes the spread of its own figure and not one chosen run.

Take three runs whose CPU costs are 21.0, 19.5 and 20.2 ms a frame. The present program shows those numbers in three rows and says nothing more about them. The new one ends with `cpu ms per frame: min 19.5  median 20.2  max 21.0`. With two runs at 19.0 and 21.0, the even case averages the middle pair and gives a median of 20.0. If the written rates of those two runs are 60.0 and 66.0, the throughput line reads min 60.0, median 63.0 and max 66.0 both before and after, because the median arithmetic is the same.

A single run makes all three figures equal, which is right. An empty vector would break `front()` and `back()`, just as it would break the present summary. A failed run returns before anything is pushed or summed up, and the repeat count is probably held to at least one where it is parsed, so the summary should always have a value to work on. I state that requirement in the comment above `spreadOf`. The division by `run.frames` is the one the row already performs after the `run.ok` check, so it brings no new risk.

The row should print the stored value through `cpuMsPerFrame.back()` instead of computing it again, so the table and the summary cannot drift apart. The new line goes last, after the ratio line, which leaves the earlier lines where a script would look for them. A script that takes the final line of the output as the ratio would notice the difference. The opening comment lists what the minimum, median and maximum cover, so it has to name the CPU time as well.

A check should pin down `spreadOf` with an odd count, an even count and a single value, each given out of order. For the whole program, a run with `--repeat 1` should show the same CPU figure in the row and three times in the closing line. The wording of the two existing summary lines should be compared too, since they are the part most likely to be read by something other than a person.

@@ -3,9 +3,10 @@
 // run the frames written a second, from the first progress update of the
 // capture to its "capture: wrote" line (so the encoder's last frames count),
 // the CPU time a frame (host and encoder) and the video's size; then the
-// minimum, median and maximum over the runs and their ratio to real time
-// (the capture rate). Pin it to the cores it
-// may use, the host and ffmpeg inherit that:
+// minimum, median and maximum over the runs of the frames written a second,
+// of their ratio to real time (the capture rate) and of the CPU time a
+// frame, each ranked on its own. Pin it to the cores it may use, the host
+// and ffmpeg inherit that:
 //     taskset -c 0-3 build/bench/capture_throughput [--repeat N] [--size WxH] [--rate N] [--build DIR] [SWITCH ...]
 // --build times another build folder's host and modules (an older commit's,
 // for a figure before and after). Further switches go to tarvine as they
@@ -91,6 +92,24 @@
     return run;
 }
 
+// The least, middle and greatest of one figure over the runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of VALUES: one for each run, at least one, in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +146,24 @@
                 rate.c_str());
     std::printf("run  frames  written_fps  ratio_to_real_time  wall_s  cpu_ms_per_frame  video_bytes\n");
     std::vector<double> fps;
+    std::vector<double> cpuMsPerFrame;
     for (int r = 1; r <= repeats; ++r) {
         Run run = captureOnce(arguments);
         if (!run.ok) return 1;
         fps.push_back(run.writtenFps);
+        cpuMsPerFrame.push_back(run.cpuSeconds * 1000.0 / run.frames);
         std::printf("%3d  %6u  %11.1f  %18.2f  %6.1f  %16.1f  %11ju\n", r, run.frames, run.writtenFps,
-                    run.writtenFps / std::atof(rate.c_str()), run.wallSeconds, run.cpuSeconds * 1000.0 / run.frames,
+                    run.writtenFps / std::atof(rate.c_str()), run.wallSeconds, cpuMsPerFrame.back(),
                     run.videoBytes);
         std::fflush(stdout);
     }
-    std::sort(fps.begin(), fps.end());
-    double median = fps.size() % 2 ? fps[fps.size() / 2] : (fps[fps.size() / 2 - 1] + fps[fps.size() / 2]) / 2;
+    Spread written = spreadOf(fps);
+    Spread cpu = spreadOf(cpuMsPerFrame);
     double anchor = std::atof(rate.c_str());
-    std::printf("written fps: min %.1f  median %.1f  max %.1f\n", fps.front(), median, fps.back());
-    std::printf("ratio to real time (%s fps): min %.2f  median %.2f  max %.2f\n", rate.c_str(), fps.front() / anchor,
-                median / anchor, fps.back() / anchor);
+    std::printf("written fps: min %.1f  median %.1f  max %.1f\n", written.min, written.median, written.max);
+    std::printf("ratio to real time (%s fps): min %.2f  median %.2f  max %.2f\n", rate.c_str(), written.min / anchor,
+                written.median / anchor, written.max / anchor);
+    std::printf("cpu ms per frame: min %.1f  median %.1f  max %.1f\n", cpu.min, cpu.median, cpu.max);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
     return 0;
